Several language tests look at a few chosen texts of a section and pass over the rest. After `AddKey`, for instance, only the key names are checked and not the value that was passed in. After a reference merge, the value of the kept key `Old` is not checked either. A fault that damages a neighbouring entry could therefore go unnoticed. The parsing, editing, reference-merge and default-update tests should check the affected sections entry by entry, with key, value and default text together. A failure should show readable texts. The program itself stays as it is.

The tests of `NLanguage` mostly ask for one text at a time. That works for a lookup rule, but it is weak for an operation that works on a whole section. `SetText`, `AddKey`, `MergeReference` and `UpdateDefaultTexts` can each go wrong in an entry the test does not ask about, and then the test still passes.

The clearest gap is `AddKey`. The test passes `u"default"` and `u"value"`, and its comment stresses that the default text comes before the value in the arguments. The checks that follow only see that there are still three sections, that the last key of both "Menu" sections is `N` and that "Dlg" still has one key. The next comment then announces that the values are emptied. If `AddKey` stored `default` in both slots, these checks would still pass, because none of them reads the value.

The merge tests have similar gaps. Without prune, the order of the keys `A`, `B`, `C`, `Old` is pinned, but not that `Old` still has the value `Alt`, nor that `C` keeps the default `Close`. With prune, the default of `B` is not read. In the default-update test, the value of `B`, which should remain `Sichern`, is not read either. `StoresTextsAsTheyStand` likewise skips the stored value of `C` and the empty default of `B`.

I want each of these tests to state the expected section as a small table and compare it once. For that I add `EntryTexts`, a struct of key, value and default text, with `EntryList` as the vector of them. A list comparison catches a wrong text, an extra entry, a missing entry and a wrong order together. Adding one more lookup for each gap would also work, but the next gap would be just as easy to overlook.

There are two forms of a text to compare. The parsing test is about what the section holds, with escapes and the CR of the line, so `Stored` copies the three vectors as they are. The editing and merge tests care about what a user of the language sees, so `Shown` passes values and defaults through `NLanguage::ResolveText`. Its declaration describes it as giving a stored text the way a lookup shows it. This matters for merges, because a text taken over from a parsed file may or may not keep its CR, and that detail is not what those tests are for.

I considered building `Shown` on `GetText` and `GetDefaultText` instead. The editing test speaks against it, since it has two sections named "Menu" and the added key `N` goes into both. A lookup by name finds the first match, so it could not tell what the second section holds. Reading the section object directly avoids that, and it lets the test name each section by its index.

Replacing lookups with resolved stored texts is only fair if both give the same result, so I pin that in a test of its own. `ShownTextsAreWhatLookupsGive` parses a section with inner escapes, a trailing escape, a value of spaces and a doubled backslash. It compares `Shown` with literal texts, then compares `GetText` without the default and `GetDefaultText` with the same literals. For the entry `A=a\nb\r`, with the escapes written out in the file, both routes should give `a`, a line feed and `b`, because the final CR is resolved and then trimmed.

`Stored` walks the keys and reads the other two vectors with `at()`. If a value or default were missing, the call would throw and GoogleTest would report a failure, instead of the test reading past the end. A surplus value or default would not be noticed that way. For this reason I keep the three size assertions in `StoresTextsAsTheyStand` and only correct the comment that explains them.

In the editing test, the first comparison belongs right after the two refused calls. At that point "Menu" should hold `A` with `1`, "Dlg" should hold `B` with `2` and the default `x`, tab, `y`, and the second "Menu" should hold `C` with its new text. This shows both that the accepted calls changed only their own entry and that the refused ones left nothing behind. After `AddKey`, the same tables gain `N` with `value` and `default` in the first and third section, while "Dlg" stays as it was.

The merge without prune gives a good example of the difference. Suppose the merge moved `Old` to the end but lost its text. The present lines compare the keys, find `A`, `B`, `C`, `Old` and pass. The new table expects `Old`, `Alt` and an empty default, so the same fault produces a mismatch. I leave the lookup of `B` with its default in place, because showing `Save` for an untranslated key is a rule of the lookup and not of the stored entry.

I do not pin everything in that test. The reference also has a `LanguageName` in its "Header" section, and nothing in the test says whether a merge fills the default there. Only the value `Deutsch` is asserted, and I leave it at that. The expected default for `Old` is empty, since the file gives it none and the reference lacks the key, so there is no text that could fill it.

`UpdateDefaultTexts` gets a table after each of its two calls. Without force, `A` is `Öffnen` with the default `Open it`, and `B` is `Sichern` with `Save`. With force, only the default of `A` changes, to `Open`. `B` keeps `Save`, as the reference has no default for it and its value is used both times. The header check between the two calls stays as it is.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which would make the tables worse to debug than the single checks. I therefore give `EntryTexts` a `PrintTo` that hands each text to `testing::PrintToString`. This needs `<ostream>`, and I include `<vector>` as well, because the helpers use it by name. Equality is written by hand, so it does not depend on defaulted comparison operators.

Three tests also turn a list of `NString` into owned strings with the same small loop: the bar splitting, the default list and the listed codes. The conversion is needed because `NString` deletes its comparison operators. A helper `Texts` replaces these loops, so the tests are left with the comparison that matters. What they compare does not change, and the codes are still sorted first, since a directory listing has no fixed order.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace langtest;
 
@@ -38,6 +40,60 @@
 std::u16string Text(const NLanguage& language, const WCHAR* section, const WCHAR* key, bool useDefault = true)
 {
     return U16(language.GetText(section, key, useDefault));
+}
+
+// The texts of a list as owned strings, so that one comparison covers the whole list.
+std::vector<std::u16string> Texts(const std::vector<NString>& list)
+{
+    std::vector<std::u16string> texts;
+    for (const NString& text : list)
+        texts.push_back(U16(text));
+    return texts;
+}
+
+// One entry with its three texts. Comparing a section as a list of these also notices an entry too
+// many, missing or out of place, which checks of single texts pass over.
+struct EntryTexts
+{
+    std::u16string key;
+    std::u16string value;
+    std::u16string defaultText;
+
+    friend bool operator==(const EntryTexts& a, const EntryTexts& b)
+    {
+        return a.key == b.key && a.value == b.value && a.defaultText == b.defaultText;
+    }
+    // GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+    friend void PrintTo(const EntryTexts& entry, std::ostream* out)
+    {
+        *out << testing::PrintToString(entry.key) << " = " << testing::PrintToString(entry.value)
+             << ", default " << testing::PrintToString(entry.defaultText);
+    }
+};
+using EntryList = std::vector<EntryTexts>;
+
+// The entries as the section holds them, with escapes and CRs. A slot missing beside a key makes
+// at() throw, which fails the test instead of reading past the end.
+EntryList Stored(const NLanguageSection& section)
+{
+    EntryList entries;
+    for (size_t i = 0; i < section.keys.size(); ++i)
+        entries.push_back(
+            {U16(section.keys[i]), U16(section.values.at(i)), U16(section.defaultTexts.at(i))});
+    return entries;
+}
+
+// The entries with their texts as a lookup gives them. Reads the section itself, so it also serves
+// for a second section of the same name, which a lookup by name would not reach for a repeated key.
+EntryList Shown(const NLanguageSection& section)
+{
+    EntryList entries = Stored(section);
+    for (EntryTexts& entry : entries)
+    {
+        entry.value = U16(NLanguage::ResolveText(entry.value.c_str()));
+        entry.defaultText = U16(NLanguage::ResolveText(entry.defaultText.c_str()));
+    }
+    return entries;
 }
 
 // Parses a new object for each row, so no row can depend on an earlier one.
@@ -114,18 +170,36 @@
     ASSERT_EQ(language.sections.size(), 1u);
     const NLanguageSection& s = language.sections[0];
     // Five lines give three keys, because the two __D lines fill the defaultTexts slot of the
-    // entry before them. The sizes are asserted first, as the indexing below would otherwise run
-    // past the end.
+    // entry before them. The sizes are asserted on their own, as Stored goes by the keys and would
+    // not notice a value or default too many.
     ASSERT_EQ(s.keys.size(), 3u);
     ASSERT_EQ(s.values.size(), 3u);
     ASSERT_EQ(s.defaultTexts.size(), 3u);
-    EXPECT_EQ(U16(s.values[0]), u"x\\ty\r");   // escapes and the line's CR are kept
-    EXPECT_EQ(U16(s.defaultTexts[0]), u"d\r"); // the default line is kept whole
-    EXPECT_EQ(U16(s.values[1]), u"");          // "=" and CR alone give an empty value
-    // Unlike a value, a default made of the CR alone is stored as a non-empty text. Code that asks
-    // whether there is a default to write has to trim first, which
-    // SaveFileWritesTheFormatByteForByte checks with its row B.
-    EXPECT_EQ(U16(s.defaultTexts[2]), u"\r");
+    const EntryList expected = {
+        {u"A", u"x\\ty\r", u"d\r"}, // escapes and the CR of each line are kept
+        {u"B", u"", u""},           // "=" and CR alone give an empty value
+        // Unlike a value, a default made of the CR alone is stored as a non-empty text. Code that
+        // asks whether there is a default to write has to trim first, which
+        // SaveFileWritesTheFormatByteForByte checks with its row B.
+        {u"C", u"1\r", u"\r"},
+    };
+    EXPECT_EQ(Stored(s), expected);
+}
+
+// Other tests compare sections through Shown in place of single lookups, so both must agree.
+TEST(LanguageParsing, ShownTextsAreWhatLookupsGive)
+{
+    auto languageHolder = Parsed(u"[Dlg]\r\nA=a\\nb\\r\r\nA__D=x\\ty \r\nB=   \r\nC=c:\\\\temp\r\n");
+    const NLanguage& language = *languageHolder;
+    ASSERT_EQ(language.sections.size(), 1u);
+    const EntryList expected = {{u"A", u"a\nb", u"x\ty"}, {u"B", u"", u""}, {u"C", u"c:\\\temp", u""}};
+    EXPECT_EQ(Shown(language.sections[0]), expected);
+    for (const EntryTexts& entry : expected)
+    {
+        SCOPED_TRACE(Utf8(entry.key));
+        EXPECT_EQ(Text(language, u"Dlg", entry.key.c_str(), false), entry.value);
+        EXPECT_EQ(U16(language.GetDefaultText(u"Dlg", entry.key.c_str())), entry.defaultText);
+    }
 }
 
 // Entries need an open section: without a "[" nothing is stored, and the A=1 after the preamble is
@@ -221,10 +295,7 @@
     {
         std::vector<NString> items;
         NLanguage::SplitList(c.text.c_str(), items);
-        std::vector<std::u16string> got;
-        for (const NString& item : items)
-            got.push_back(U16(item));
-        EXPECT_EQ(got, c.items) << Utf8(c.text);
+        EXPECT_EQ(Texts(items), c.items) << Utf8(c.text);
     }
 }
 
@@ -252,10 +323,7 @@
         NLanguage& language = *languageHolder;
         std::vector<NString> list;
         language.GetTextList(u"S", u"L", list);
-        std::vector<std::u16string> got;
-        for (const NString& item : list)
-            got.push_back(U16(item));
-        EXPECT_EQ(got, c.items) << Utf8(c.file);
+        EXPECT_EQ(Texts(list), c.items) << Utf8(c.file);
     }
     // None of the rows may report a missing text, including the one whose value is empty but has a
     // default.
@@ -302,6 +370,10 @@
     EXPECT_EQ(U16(language.sections[1].defaultTexts[0]), u"x\\ty");
     EXPECT_FALSE(language.SetText(u"Menu", u"Missing", u"x"));
     EXPECT_FALSE(language.SetDefaultText(u"Nowhere", u"A", u"x"));
+    // Only the two entries named above have changed, and the refused calls have left no trace.
+    EXPECT_EQ(Shown(language.sections[0]), (EntryList{{u"A", u"1", u""}}));
+    EXPECT_EQ(Shown(language.sections[1]), (EntryList{{u"B", u"2", u"x\ty"}}));
+    EXPECT_EQ(Shown(language.sections[2]), (EntryList{{u"C", u"line\none\ttab", u""}}));
 
     EXPECT_TRUE(language.HasSection(u"Dlg"));
     EXPECT_FALSE(language.HasSection(u"dlg"));
@@ -313,9 +385,10 @@
     language.AddKey(u"Menu", u"N", u"default", u"value");
     language.AddKey(u"Missing", u"N", u"default", u"value");
     EXPECT_EQ(language.sections.size(), 3u);
-    EXPECT_EQ(U16(language.sections[0].keys.back()), u"N");
-    EXPECT_EQ(U16(language.sections[2].keys.back()), u"N");
-    EXPECT_EQ(language.sections[1].keys.size(), 1u);
+    EXPECT_EQ(Shown(language.sections[0]), (EntryList{{u"A", u"1", u""}, {u"N", u"value", u"default"}}));
+    EXPECT_EQ(Shown(language.sections[1]), (EntryList{{u"B", u"2", u"x\ty"}}));
+    EXPECT_EQ(Shown(language.sections[2]),
+              (EntryList{{u"C", u"line\none\ttab", u""}, {u"N", u"value", u"default"}}));
 
     // Empties the values but leaves keys and defaults, so the same lookup now gives "" without
     // useDefault and "default" with it.
@@ -359,9 +432,7 @@
     NLanguage language;
     Init(language);
     EXPECT_TRUE(language.initialised);
-    std::vector<std::u16string> codes;
-    for (const NString& c : language.availableCodes)
-        codes.push_back(U16(c));
+    std::vector<std::u16string> codes = Texts(language.availableCodes);
     // A directory listing has no fixed order, so the codes are sorted before they are compared.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::u16string>{u"de-de", u"en-us"}));
@@ -615,24 +686,22 @@
     Init(language);
     ASSERT_TRUE(language.Load(u"de-de"));
     ASSERT_TRUE(language.MergeReference(u"en-us", false));
-    const NLanguageSection& menu = language.sections[1];
-    std::vector<std::u16string> keys;
-    for (const NString& k : menu.keys)
-        keys.push_back(U16(k));
+    ASSERT_EQ(language.sections.size(), 3u);
     // The keys follow the reference's order, so B lands between A and C, and Old, which the
-    // reference lacks, goes to the end.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"A", u"B", u"C", u"Old"}));
-    EXPECT_EQ(Text(language, u"Menu", u"A"), u"Öffnen");
-    EXPECT_EQ(U16(language.GetDefaultText(u"Menu", u"A")), u"Open"); // filled where it was empty
+    // reference lacks, goes to the end with its text.
+    const EntryList menu = {
+        {u"A", u"Öffnen", u"Open"}, // the default is filled where it was empty
+        {u"B", u"", u"Save"},
+        {u"C", u"Schließen", u"Close"},
+        {u"Old", u"Alt", u""},
+    };
+    EXPECT_EQ(U16(language.sections[1].name), u"Menu");
+    EXPECT_EQ(Shown(language.sections[1]), menu);
     // A key new to the translation gets an empty value and the reference's text as default, so it
     // shows "Save" until it is translated. The new section Dlg_New is treated the same way.
-    EXPECT_EQ(Text(language, u"Menu", u"B", false), u"");
     EXPECT_EQ(Text(language, u"Menu", u"B"), u"Save");
-    EXPECT_EQ(Text(language, u"Menu", u"C"), u"Schließen");
-    ASSERT_EQ(language.sections.size(), 3u);
     EXPECT_EQ(U16(language.sections[2].name), u"Dlg_New");
-    EXPECT_EQ(Text(language, u"Dlg_New", u"Title", false), u"");
-    EXPECT_EQ(U16(language.GetDefaultText(u"Dlg_New", u"Title")), u"New");
+    EXPECT_EQ(Shown(language.sections[2]), (EntryList{{u"Title", u"", u"New"}}));
     EXPECT_EQ(Text(language, u"Header", u"LanguageName"), u"Deutsch");
 
     EXPECT_FALSE(language.MergeReference(u"xx-xx", false));
@@ -652,10 +721,10 @@
     ASSERT_TRUE(language.MergeReference(u"en-us", true));
     ASSERT_EQ(language.sections.size(), 1u);
     EXPECT_FALSE(language.HasKey(u"Menu", u"Old"));
+    EXPECT_EQ(U16(language.sections[0].name), u"Menu");
     // A changed source text empties the translation; an unchanged one keeps it.
-    EXPECT_EQ(Text(language, u"Menu", u"A", false), u"");
-    EXPECT_EQ(U16(language.GetDefaultText(u"Menu", u"A")), u"Open file");
-    EXPECT_EQ(Text(language, u"Menu", u"B", false), u"Sichern");
+    EXPECT_EQ(Shown(language.sections[0]),
+              (EntryList{{u"A", u"", u"Open file"}, {u"B", u"Sichern", u"Save"}}));
 }
 
 TEST_F(LanguageFolder, UpdateDefaultTexts)
@@ -669,14 +738,17 @@
     // A gets "Open it", B gets "Save" in place of "old". With true, the value is taken, so A
     // becomes "Open".
     ASSERT_TRUE(language.UpdateDefaultTexts(u"en-us", false));
-    EXPECT_EQ(U16(language.GetDefaultText(u"Menu", u"A")), u"Open it");
-    EXPECT_EQ(U16(language.GetDefaultText(u"Menu", u"B")), u"Save");
+    // The translations stay as they are in both calls.
+    ASSERT_EQ(language.sections.size(), 2u);
+    EXPECT_EQ(Shown(language.sections[1]),
+              (EntryList{{u"A", u"Öffnen", u"Open it"}, {u"B", u"Sichern", u"Save"}}));
     // The header is left out, although the reference has a LanguageName; otherwise "English" would
     // be stored here.
     EXPECT_EQ(U16(language.GetDefaultText(u"Header", u"LanguageName")), u"");
     ASSERT_TRUE(language.UpdateDefaultTexts(u"en-us", true));
-    EXPECT_EQ(U16(language.GetDefaultText(u"Menu", u"A")), u"Open");
-    EXPECT_EQ(Text(language, u"Menu", u"A"), u"Öffnen");
+    ASSERT_EQ(language.sections.size(), 2u);
+    EXPECT_EQ(Shown(language.sections[1]),
+              (EntryList{{u"A", u"Öffnen", u"Open"}, {u"B", u"Sichern", u"Save"}}));
 }
 
 // Fills gaps in the loaded language from another one. Whether a text counts as a gap is judged
